The result value tests cover a duplicate only in the first of a result's two values, and replacement only when both values are already stored. Every result they build also carries the same receipt time. A fault that lost the values ahead of a duplicate, left out the missing value of a half-stored result, or took a later reading for a duplicate would go unseen. Please cover a duplicate in the second value, replacement of a result that is stored in part, and values of the same visualizations at other receipt times, both alone and in a unit of work. Existing checks must stay as strict.

The suite runs each case twice, once with the values stored alone and once in a unit of work, where the opening comment says the values and the notice are one statement. What gets stored is still narrow. The duplicate case puts a row of packet 500 under visualization 17 and then stores packet 501 with 2 for 17 and 3 for 18. The duplicate therefore comes first, and the only new value comes after it.

That leaves the opposite order unchecked. If a rejected value undid what the same result had written before it, the present case would still read "500:1 501:3", because no value stands ahead of visualization 17. The two ways of storing are probably built quite differently, so a fault of this kind could sit in one of them alone. With the earlier row under visualization 18 instead, the same result has to leave "501:2 500:1": 2 is stored under 17 and the old 1 stays under 18.

Replacement has a similar hole. The present case stores packet 501 whole and then packet 502 with `check` true, so both values find a row to overwrite and the table reads "501:5 501:6". A result of which only one value is stored needs both behaviours in the same call: overwrite one row and add the other. With packet 500 under visualization 17 and packet 501 bringing 2 and 3, I expect "500:2 501:3". The overwritten row keeps its packet, as the existing comment on that check says, and the missing value comes in under its own packet. No notification belongs there.

The third gap is the receipt time. `result_of` always sets `2026-03-05 07:04:09.250000`, so no case can tell the intended rule from one that looks at the visualization alone. The store's contract defines a duplicate by visualization and receipt time together, so a reading one second later is new data. I store packet 501 at the usual time, packet 502 a second later without `check`, and packet 503 another second later with `check`. All six values must remain, which also shows that replacement does not reach over to a row of another time.

For that, `result_of` needs a receipt time the caller can choose. I make it a last parameter whose default is the present text, so the existing calls build exactly the result they build today. Setting `receipt_date` on the returned result inside the test would also work, but it takes an extra named variable for each result and hides the one thing that differs between them.

The new cases also need the row of packet 500 under either visualization, and they need the table read back in the same form. Copying the insert and the `string_agg` query into each case would bury the point under SQL, so I give the fixture `store_earlier` and `stored` and let the two existing cases use them as well. The inserted row for visualization 17 has the same columns and values as before, and the expected texts of the existing cases do not change.

The readback needs one more sort key. Ordering by `visualization_id` alone is enough while each visualization has a single row, but with three rows each the order within a visualization would be left to the server. Adding `receipt_date` makes it definite: the third case reads "501:1 502:3 503:5 501:2 502:4 503:6". In the existing cases no two rows share a visualization, so the second key changes nothing there.

For the duplicate in second place I check the notification as well as the values: one row with code 27 and the alias "plant", and the same two log lines the first case expects, with that alias. The full set of notification columns is already compared in the first case, so repeating it would add length but no protection. The other two new cases only need the count of notifications to be "0".

I leave out a result whose values are both duplicates. How many notices it should raise does not follow with certainty from these cases, and a test should not settle that by guessing. I also keep the receipt times a whole second apart and on the same day, so the third case depends neither on the precision of the time column nor on a change of date. The opening comment should state what counts as a duplicate, since the new cases now rest on that rule.

@@ -1,7 +1,8 @@
 // A result's values stored, and a duplicate reported as the plant sees it:
 // alone, and in a unit of work that holds its writes back with the
 // equipment model in memory, where the values and the notice are one
-// statement.
+// statement. A duplicate is a value already stored for the same
+// visualization and receipt time, wherever it stands in the result.
 #include "storage/result_store.h"
 #include "storage/unit_of_work.h"
 
@@ -28,10 +29,23 @@
         store_result_values(*storage_, *storage_, *log_, alias, result, check);
         work.commit();
     }
-    static calc_result result_of(int packet, float value_17, float value_18) {
+    // A value 1 of packet 500, stored beforehand for the visualization at
+    // the receipt time result_of gives by default.
+    static void store_earlier(int visualization) {
+        db_->exec("INSERT INTO result_base (param_info_id, receipt_date, source, value, visualization_id) "
+                  "VALUES (500, '2026-03-05 07:04:09.25', 1, 1, " +
+                  std::to_string(visualization) + ")");
+    }
+    // "packet:value" of every stored row, by visualization, then by time.
+    static std::string stored() {
+        return value("SELECT string_agg(param_info_id || ':' || value, ' ' "
+                     "ORDER BY visualization_id, receipt_date) FROM result_base");
+    }
+    static calc_result result_of(int packet, float value_17, float value_18,
+                                 const std::string& receipt_date = "2026-03-05 07:04:09.250000") {
         calc_result r;
         r.param_info_id = packet;
-        r.receipt_date = "2026-03-05 07:04:09.250000";
+        r.receipt_date = receipt_date;
         r.source = 123456789012;
         r.channel = 3;
         r.control_point = 4;
@@ -46,12 +60,9 @@
 };
 
 TEST_P(ResultValues, DuplicateRaisesNotification27OnceAndLaterValuesAreStillWritten) {
-    db_->exec("INSERT INTO result_base (param_info_id, receipt_date, source, value, visualization_id) "
-              "VALUES (500, '2026-03-05 07:04:09.25', 1, 1, 17)");
+    store_earlier(17);
     store("pl'ant", result_of(501, 2.0f, 3.0f), false);
-    EXPECT_EQ(value("SELECT string_agg(param_info_id || ':' || value, ' ' ORDER BY visualization_id) "
-                    "FROM result_base"),
-              "500:1 501:3");
+    EXPECT_EQ(stored(), "500:1 501:3");
     EXPECT_EQ(value("SELECT string_agg(concat_ws('|', message_code, source, date_of_creation, "
                     "status, gateway_id, additional_info, type_message_id, organization_alias, "
                     "recommendation_id, channel_id, control_point_id, visualization_id, "
@@ -63,9 +74,31 @@
 TEST_P(ResultValues, StoredWholeOrReplacedRaisesNothing) {
     store("plant", result_of(501, 1.0f, 2.0f), false);
     store("plant", result_of(502, 5.0f, 6.0f), true);
-    EXPECT_EQ(value("SELECT string_agg(param_info_id || ':' || value, ' ' ORDER BY visualization_id) "
-                    "FROM result_base"),
-              "501:5 501:6");  // a replaced value keeps its packet
+    EXPECT_EQ(stored(), "501:5 501:6");  // a replaced value keeps its packet
+    EXPECT_EQ(value("SELECT COUNT(*) FROM notification"), "0");
+}
+
+TEST_P(ResultValues, ValueAheadOfADuplicateStaysWritten) {
+    store_earlier(18);
+    store("plant", result_of(501, 2.0f, 3.0f), false);
+    EXPECT_EQ(stored(), "501:2 500:1");
+    EXPECT_EQ(value("SELECT string_agg(concat_ws('|', message_code, organization_alias), ';') FROM notification"),
+              "27|plant");
+    EXPECT_EQ(logged(), "error duplicate data\nwrite table notification, plant, error: 27\n");
+}
+
+TEST_P(ResultValues, ReplacingAResultStoredInPartAddsItsMissingValue) {
+    store_earlier(17);
+    store("plant", result_of(501, 2.0f, 3.0f), true);
+    EXPECT_EQ(stored(), "500:2 501:3");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM notification"), "0");
+}
+
+TEST_P(ResultValues, ValuesOfAnotherReceiptTimeAreNeitherDuplicatesNorReplaced) {
+    store("plant", result_of(501, 1.0f, 2.0f), false);
+    store("plant", result_of(502, 3.0f, 4.0f, "2026-03-05 07:04:10.250000"), false);
+    store("plant", result_of(503, 5.0f, 6.0f, "2026-03-05 07:04:11.250000"), true);
+    EXPECT_EQ(stored(), "501:1 502:3 503:5 501:2 502:4 503:6");
     EXPECT_EQ(value("SELECT COUNT(*) FROM notification"), "0");
 }
 
